The runner script does nearly all its work inline in `main()`. It opens and parses two bundle JSON files with the same code, and it handles an absent or null manifest setting in two different styles. The row loop also contains the full details of chat rendering, prompt truncation and building the choice records, so the classification steps are hard to follow. Please simplify the script so that these repeated parts exist once and the loop reads as a short sequence of steps. Predictions, field order, defaults, truncation and the `prompt_template` error must stay as they are.

The script is a Python program held in a C++ raw string, and almost everything it does happens in `main()`. That function reads `manifest.json` and the taxonomy file, resolves optional settings, and then handles each row from standard input. For a row it renders the chat prompt, shortens the token list, runs the model and builds the output records. None of this is wrong, but several different concerns share one long body.

The clearest duplication is at the start. Two `with open(...)` blocks differ only in the file name and in the variable they assign. Each repeats the `args.bundle` prefix, the read mode, the UTF-8 encoding and the `json.load` call. I want one `read_json(bundle, name)` that joins the path and returns the parsed content. The manifest still has to be read first, because it supplies `taxonomy_path` for the second read.

The second repetition is less obvious because it is written in two styles. `prompt_template` is fetched with `get`, tested with an `if` statement and replaced by `DEFAULT_TEMPLATE`. `top_k` is fetched with `get` and then passed through a conditional expression that also converts it to an integer. Both implement the same rule: an absent key or a JSON null selects the default. A small `value_or(section, key, default)` states that rule once.

It is tempting to use Python's `or`, or the second argument of `get`, instead of a helper. Neither is equivalent. With `or`, an empty template would silently become `DEFAULT_TEMPLATE`, whereas today it reaches the placeholder check and raises `ValueError`. With `get(key, default)`, an explicit null would come back as `None`, so `template.count` would fail with an `AttributeError`. The helper therefore has to keep the explicit `is None` test.

Concrete values show that the settings are unaffected. If `top_k` is missing or null, the present code gives 3, and `int(value_or(manifest["scorer"], "top_k", 3))` also gives 3. If it is 5, both give 5. A value of 0 is not `None`, so it stays 0 under both forms. A `prompt_template` of `""` contains zero placeholders and raises the same message before and after. The conversion to `int` stays at the `top_k` call, because the template must remain a string.

Inside the loop, the largest block turns a prompt into token ids. It passes one user message to `apply_chat_template`, encodes the result without special tokens, and shortens the list if it exceeds `max_length`. This depends only on the tokenizer, the prompt and the limit, so it forms a natural function, `encode_prompt`. The loop then keeps the substitution of `row["text"]` into the template, followed by a single call that returns the ids for the model.

I keep the truncation arithmetic exactly as it stands. With a limit of 200 and 1000 ids, `tail` is `min(96, 50)`, which is 50, so the first 150 and the last 50 ids remain. With a limit of 3, `tail` is 0 and only the first 3 ids remain. The check on `tail` looks removable, but `ids[-0:]` is the whole list, so dropping it without changing the slice would return far too many ids for very small limits.

The other long block builds the choices by appending a nested dictionary for each leaf. I move the record's shape into `leaf_choice`, which leaves a list comprehension over `order` in the loop. The keys keep their sequence from `l1_id` to `probability`, and the integer and float conversions stay for the values taken from the head and the softmax. The `int(leaf)` conversion can go, because `argsort` produces integer indices and `tolist()` already returns them as Python integers.

I considered building a table of finished leaf records before the loop and adding only the probability for each row. That would look up every taxonomy entry in `l3_to_l1` and `l3_to_l2` at startup, whereas the present code looks up only the leaves that are selected. A taxonomy with an unusable entry that is never selected would then fail at startup. Keeping the lookups in the comprehension avoids that change. For example, if `order` is `[7, 2]`, only entries 7 and 2 are touched, in that order, as today.

I also want the timing to keep its meaning. `started` is set before the template substitution, and that assignment stays in the loop, so the helper calls for rendering, encoding and building choices still fall inside the measured interval. `elapsed_ms` is still computed after the choices exist. The extra function calls per row should be negligible beside the model's forward pass.

On the C++ side the script is still one string constant, and the helpers have to live inside it, because the child receives the whole program after `-c`. The runtime, the benchmark and the test all obtain the text through `runner_script()`, so they need no adjustment. The helpers print nothing, which matters because the parent reads standard output as prediction lines. The only visible difference I expect is extra function names in a traceback when something fails.

The existing test compares the child's argument with `runner_script()`, which holds for any script text, so it says nothing about the Python behaviour. A useful check would run the script with stand-in model and tokenizer modules. It should pin a null and an absent `top_k`, an empty template being refused, the ids kept for limits of 200 and 3, and the key order of a choice. Those are the places where a careless simplification would change results without any syntax error.

@@ -25,16 +25,50 @@
 DEFAULT_TEMPLATE = "Classify this feedback into the learned issue taxonomy.\n\n{text}"
 
 
+def read_json(bundle, name):
+    with open(f"{bundle}/{name}", "r", encoding="utf-8") as f:
+        return json.load(f)
+
+
+def value_or(section, key, default):
+    value = section.get(key)
+    return default if value is None else value
+
+
+def encode_prompt(tokenizer, prompt, max_length):
+    rendered = tokenizer.apply_chat_template(
+        [{"role": "user", "content": prompt}],
+        tokenize=False,
+        add_generation_prompt=True,
+        enable_thinking=False,
+    )
+    ids = list(tokenizer.encode(rendered, add_special_tokens=False))
+    if len(ids) > max_length:
+        tail = min(96, max_length // 4)
+        ids = ids[: max_length - tail] + (ids[-tail:] if tail else [])
+    return ids
+
+
+def leaf_choice(leaf, entry, l1_id, l2_id, probability):
+    return {
+        "l1_id": int(l1_id),
+        "l1": entry["l1"],
+        "l2_id": int(l2_id),
+        "l2": entry["l2"],
+        "l3_id": leaf,
+        "l3": entry["l3"],
+        "probability": float(probability),
+    }
+
+
 def main():
     parser = argparse.ArgumentParser()
     parser.add_argument("--bundle", required=True)
     parser.add_argument("--base-model", required=True)
     args = parser.parse_args()
 
-    with open(f"{args.bundle}/manifest.json", "r", encoding="utf-8") as f:
-        manifest = json.load(f)
-    with open(f"{args.bundle}/{manifest['scorer']['taxonomy_path']}", "r", encoding="utf-8") as f:
-        taxonomy = json.load(f)
+    manifest = read_json(args.bundle, "manifest.json")
+    taxonomy = read_json(args.bundle, manifest["scorer"]["taxonomy_path"])
 
     model, processor = load(
         args.base_model,
@@ -53,13 +87,10 @@
     paths = {int(entry["l3_id"]): entry for entry in taxonomy["paths"]}
 
     max_length = int(manifest["input"]["max_length"])
-    template = manifest["input"].get("prompt_template")
-    if template is None:
-        template = DEFAULT_TEMPLATE
+    template = value_or(manifest["input"], "prompt_template", DEFAULT_TEMPLATE)
     if template.count("{text}") != 1:
         raise ValueError("input.prompt_template must contain exactly one {text} placeholder")
-    top_k = manifest["scorer"].get("top_k")
-    top_k = 3 if top_k is None else int(top_k)
+    top_k = int(value_or(manifest["scorer"], "top_k", 3))
 
     for line in sys.stdin:
         if not line.strip():
@@ -67,37 +98,17 @@
         row = json.loads(line)
         started = time.perf_counter()
         prompt = template.replace("{text}", row["text"])
-        rendered = tokenizer.apply_chat_template(
-            [{"role": "user", "content": prompt}],
-            tokenize=False,
-            add_generation_prompt=True,
-            enable_thinking=False,
-        )
-        ids = list(tokenizer.encode(rendered, add_special_tokens=False))
-        if len(ids) > max_length:
-            tail = min(96, max_length // 4)
-            ids = ids[: max_length - tail] + (ids[-tail:] if tail else [])
+        ids = encode_prompt(tokenizer, prompt, max_length)
         hidden = model.language_model.model(mx.array([ids]))
         vector = hidden[0, -1].astype(mx.float32)
         logits = vector @ weight.T + bias
         probs = mx.softmax(logits, axis=-1)
         order = mx.argsort(-probs).tolist()[:top_k]
         values = probs.tolist()
-        choices = []
-        for leaf in order:
-            leaf = int(leaf)
-            entry = paths[leaf]
-            choices.append(
-                {
-                    "l1_id": int(l3_to_l1[leaf]),
-                    "l1": entry["l1"],
-                    "l2_id": int(l3_to_l2[leaf]),
-                    "l2": entry["l2"],
-                    "l3_id": leaf,
-                    "l3": entry["l3"],
-                    "probability": float(values[leaf]),
-                }
-            )
+        choices = [
+            leaf_choice(leaf, paths[leaf], l3_to_l1[leaf], l3_to_l2[leaf], values[leaf])
+            for leaf in order
+        ]
         elapsed_ms = round((time.perf_counter() - started) * 1000)
         print(
             json.dumps(
